When the committed assets fall out of step with the asset generator, the failure text of the generator test gives little help. A file that differs is only said to differ, a stale contact sheet is only called out of date, a sound of the wrong size shows only its name beside the sizes, and mismatched file lists must be compared by eye. Make these failures say which files are on one side only, where an image, model or the contact sheet starts to differ and how large both versions are, and that a sound calls for rerunning the generator. What passes and fails must stay the same.

The test exists to tell somebody that the generator and the committed assets have drifted apart, so its failure text is the part people actually read. The checks themselves are sound: the file sets must be equal, images, models and the contact sheet must match byte for byte, and sounds must have equal sizes. What is weak is what they print when they fail.

The byte comparisons are written as EXPECT_TRUE over readAll(...) == readAll(...), which is sensible because EXPECT_EQ would try to print binary content. The price is that GoogleTest only sees a bool and reports that it was false. The added text says that the file differs from the committed one, or that the contact sheet is out of date, and stops there. A changed header, a truncated file and a file that was never committed all look alike, although each calls for a different next step.

The set comparisons have the opposite problem. EXPECT_EQ on two std::set values prints both containers, and the reader has to find the odd name by eye. With many files in a folder that is tedious, and GoogleTest probably shortens long containers, so the odd name may not be printed at all. For sounds, EXPECT_EQ already prints the two sizes, but the message holds only the file name, with no hint that the generator needs rerunning.

I keep every expectation and change only what is streamed into it. Two small helpers build the text: describeFileChanges names the files present in only one of two sets, and describeByteChange gives the offset of the first differing byte and both sizes. Replacing EXPECT_TRUE with a custom predicate would also work, but it would restructure the checks just to alter their wording. A hex dump would be longer without telling much more about a compressed image, whereas an offset and two sizes already separate an early change from a truncation.

Take a folder where the generator makes a.png and b.png while b.png and c.png are committed. Today the failure shows the two sets and nothing else of use. With the new text it also says "made but not committed: a.png" and "committed but no longer made: c.png", each on its own line. For contents, suppose the made bytes are ABCD and the committed ones ABXD. Today the message is only that the file differs; afterwards it adds "first difference at offset 2 (4 bytes made, 4 bytes committed)".

Unequal lengths need care, because comparing up to the length of one string could run past the end of the other. The four-iterator form of std::mismatch stops at the shorter end, so AB against ABXD gives offset 2, with 2 bytes made and 4 committed. An image or model that is not committed reads as an empty string, which gives offset 0 and 0 bytes committed. The set message for that folder comes first and already names the file, so the two agree. For a sound that is not committed, fs::file_size still throws as it does now, but the set expectation before the loop is non-fatal and has by then recorded the missing name.

Each pair of contents now goes into named strings, so that the comparison and the message use the same bytes without reading the files twice. Both copies were already held in memory as temporaries during the comparison, so this costs nothing noticeable. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helpers. That also means describeByteChange is only ever asked about contents that really differ. std::mismatch needs the algorithm header, which joins the other standard includes.

No new test case is called for, since the helpers only phrase failures of this one test, and the existing expectations keep pinning down the behaviour that matters. What deserves checking by hand is the wording: alter one byte of a committed image, rename another file, and confirm that the output names the right offset and the right side. The phrase about rerunning the generator stays for images and models, and now also appears for the contact sheet and the sounds.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,27 @@
     return files;
 }
 
+// For a failure message: names the files that are in only one of the two sets, one per line.
+std::string describeFileChanges(const std::set<std::string>& made, const std::set<std::string>& committed)
+{
+    std::string text;
+    for (const std::string& file : made) {
+        if (committed.count(file) == 0) text += "\n  made but not committed: " + file;
+    }
+    for (const std::string& file : committed) {
+        if (made.count(file) == 0) text += "\n  committed but no longer made: " + file;
+    }
+    return text;
+}
+
+// For a failure message: says where two differing contents part ways and how long each one is.
+std::string describeByteChange(const std::string& made, const std::string& committed)
+{
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "first difference at offset " + std::to_string(first - made.begin()) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) + " bytes committed)";
+}
+
 class TempDir {
 public:
     TempDir()
@@ -78,19 +100,28 @@
         SCOPED_TRACE(folder);
         const std::set<std::string> made = filesBelow(out.path() / "assets" / folder);
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made, filesBelow(committed / folder));
+        const std::set<std::string> expected = filesBelow(committed / folder);
+        EXPECT_EQ(made, expected) << describeFileChanges(made, expected);
         for (const std::string& file : made) {
-            EXPECT_TRUE(readAll(out.path() / "assets" / folder / file) == readAll(committed / folder / file))
-                << file << " differs from the committed one; rerun the generator";
+            const std::string madeBytes = readAll(out.path() / "assets" / folder / file);
+            const std::string committedBytes = readAll(committed / folder / file);
+            EXPECT_TRUE(madeBytes == committedBytes)
+                << file << " differs from the committed one; rerun the generator\n  "
+                << describeByteChange(madeBytes, committedBytes);
         }
     }
-    EXPECT_TRUE(readAll(out.path() / "asset-sheet.png") == readAll(fs::path(MURK_SOURCE_DIR) / "docs/images/asset-sheet.png"))
-        << "the contact sheet is out of date";
+    const std::string madeSheet = readAll(out.path() / "asset-sheet.png");
+    const std::string committedSheet = readAll(fs::path(MURK_SOURCE_DIR) / "docs/images/asset-sheet.png");
+    EXPECT_TRUE(madeSheet == committedSheet)
+        << "the contact sheet is out of date; rerun the generator with --sheet\n  "
+        << describeByteChange(madeSheet, committedSheet);
     // Sounds: the same files at the same constant bit rate and length, so the same size.
     const std::set<std::string> sounds = filesBelow(out.path() / "assets/audio");
-    EXPECT_EQ(sounds, filesBelow(committed / "audio"));
+    const std::set<std::string> committedSounds = filesBelow(committed / "audio");
+    EXPECT_EQ(sounds, committedSounds) << describeFileChanges(sounds, committedSounds);
     for (const std::string& file : sounds) {
-        EXPECT_EQ(fs::file_size(out.path() / "assets/audio" / file), fs::file_size(committed / "audio" / file)) << file;
+        EXPECT_EQ(fs::file_size(out.path() / "assets/audio" / file), fs::file_size(committed / "audio" / file))
+            << file << " has a different size from the committed one; rerun the generator";
     }
 #endif
 }
